The profile tab's photo tests leave open which picture a save uploads once more than one pick is involved. Saving while another photo is being picked is tried only with no photo chosen beforehand, and after a failed pick the checks stop at the status label. Please cover these cases as well: a picture taken from the gallery or the camera, a second pick that replaces the first or is cancelled, a save begun with an earlier photo, a save after a failed pick, and a pick after a dismissed sheet. Existing checks must stay as strict.

The clearest gap is in photoPickedDuringASaveIsKept. Its comment states a rule with two halves: a save sends the photo picked before it began, and one picked while it runs stays for the next save. The test builds a ProfileScreen and saves without picking anything first, so only the second half is exercised.

The comment near the end of that test says so itself: this save began without a photo, so the later pick must survive. The check that follows looks at the last form part and requires that its disposition does not contain "photo". That is right for a save with no photo, but it tells me nothing about a save that has one photo on the wire while another arrives.

That second situation is where a mistake would hurt. ProfileTab keeps a counter of picks so that a save clears only the photo it sent. If that bookkeeping broke, a save begun with early.png could drop late.png when it succeeds, or upload the wrong bytes. With no earlier photo, the comparison between a sent photo and a newer one is never really put to the test.

The failed-pick test has a smaller version of the same weakness. It ends by checking that the label still reads "Selected: desk.png" and that no request was made. A label is not the picture, though: the file name and the bytes are held in separate members, so the text could survive while the bytes are gone. Saving after the failure and reading the uploaded part settles it.

The dismissed-sheet test waits until the Choose Image button is no longer busy, because otherwise no further photo could be chosen. It then confirms that the picker was not asked and that the hint is still shown. The consequence named in its comment, that another photo can be chosen, is not tried. One successful pick at the end states it directly.

Two more cases belong to the same question. A picture can come from either tile of the sheet, and a second pick can end with a new picture or with a cancelled picker. I want both followed through to the upload, since the form is what the server receives. The fake picker already has replyCancelled for the cancelled case, so the test support needs nothing new.

All of these need the same steps: script a picture, pick it, wait for its name, save, and find the photo in the form. ProfileScreen already offers pickFromGallery and save, so it is the natural home for them. pickPicture takes a file name, a colour and a source, with red and the gallery as defaults. saveAccepted scripts a 200 reply, clicks Save, and waits for one more recorded request and for the tab to finish.

The colour has a purpose. Pictures of one size and one colour have identical bytes, so a body check could not tell two picks apart. With a blue first picture and a red later one, the body shows which one travelled. The size is 8 by 8, the default of FakeImagePicker::picture, so pngBytes with the same size and colour gives the expected body.

For the form, sentPhoto goes through every part of the latest recorded save and returns the one whose disposition contains "photo", or none. I prefer that to looking only at the last part, because the row without an earlier photo then becomes stricter: a photo anywhere in the form fails it. The word being searched for stays the same, so the present check loses nothing.

Take the save that overlaps a pick. Under the present lines the only input is no earlier photo: the form has no photo part, and pickedFilePath is "/pictures/late.png" afterwards. That outcome remains as the row "no photo before". In the row "photo before", early.png is picked in blue first, so the form must carry filename="early.png" with the blue bytes, while pickedFilePath must again be "/pictures/late.png" after success.

For the second pick, the starting point is first.png in red. If second.png follows in blue, the label and the path must name second.png, and the save must upload the blue bytes. If the picker is cancelled, they must still name first.png, the tab must hold no error message, and the save must upload the red bytes. Cancelling is an ordinary choice by the user, so an error text would be wrong there.

Waiting needs some care in the cancelled row. A successful pick changes the status label, but a cancelled one changes no text I could wait for, so checking the label at once might pass before the answer has arrived. I therefore wait for the second picker request and then for the button to stop being busy. The dismissed-sheet test already relies on that same busy state.

For the two sources I compare the recorded request with ImageSource::Gallery and expect equality only for the gallery tile. I also require that a source is present at all, since the fake records none for a pick of several images. This shows that the camera tile does not quietly ask for the gallery.

The extra row of the overlapping save costs one more run with the scripted delay of 3000 milliseconds, which seems a fair price for the riskiest case. The delay has to stay long so that the pick falls inside the save. The comment about a save that began without a photo becomes false for the new row, so it has to be reworded to cover both. The checks still assume that a cancelled picker is treated as no change by the tab, which is probably what its optional result is for.

@@ -99,6 +99,12 @@
     return QStringLiteral("<missing %1>").arg(name);
 }
 
+// The disposition that a save gives to the photo part of a picture with this file name.
+QByteArray photoDisposition(const QString &fileName)
+{
+    return R"(form-data; name="photo"; filename=")" + fileName.toUtf8() + '"';
+}
+
 // A store with a signed-in student (or none) and an active booking (or none), a profile tab over it.
 struct ProfileScreen
 {
@@ -156,6 +162,40 @@
         QTRY_VERIFY(Overlay::openOverlays(host.window()).isEmpty());
     }
     void pickFromGallery() { pickFrom(QStringLiteral("photoSourceGallery")); }
+
+    // Picks a square of 8 by 8 pixels under this name and waits until the tab names it. The colour
+    // tells the bytes of two picks apart once one of them is sent.
+    void pickPicture(const QString &fileName, const QColor &color = Qt::red,
+                     const QString &source = QStringLiteral("photoSourceGallery"))
+    {
+        platform.picker->replyWith({FakeImagePicker::picture(fileName, QSize(8, 8), color)});
+        pickFrom(source);
+        QTRY_COMPARE(child<QLabel>(QStringLiteral("profilePhotoStatus"))->text(), "Selected: " + fileName);
+    }
+
+    // Saves to a server that accepts the form, and waits until the tab has finished.
+    void saveAccepted()
+    {
+        const auto before = f.fake.requestsTo("POST", "/student/profile").size();
+        f.fake.script("POST", "/student/profile", FakeReply::json(200, QJsonObject {{"student", aarav()}}));
+        save();
+        QTRY_COMPARE(f.fake.requestsTo("POST", "/student/profile").size(), before + 1);
+        QTRY_VERIFY(!tab->isSaving());
+    }
+
+    // The photo part of the latest recorded save, or none when it carried no photo. All parts are
+    // looked at, so a photo is found wherever it stands in the form.
+    std::optional<FormPart> sentPhoto() const
+    {
+        const auto request = f.fake.lastRequest("POST", "/student/profile");
+        if (!request)
+            return std::nullopt;
+        for (const FormPart &part : formParts(*request)) {
+            if (part.disposition.contains("photo"))
+                return part;
+        }
+        return std::nullopt;
+    }
 
     void save() { click(child(QStringLiteral("profileSave"))); }
 };
@@ -616,6 +656,66 @@
         QCOMPARE(SnackBar::last()->text, QString("Profile updated successfully!"));
     }
 
+    // Both tiles of the sheet end in the same form: the picker is asked for the tile's source, and
+    // the save uploads the picture it answers with.
+    void eachSourceDeliversItsPhoto_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("gallery");
+        QTest::newRow("gallery") << "photoSourceGallery" << true;
+        QTest::newRow("camera") << "photoSourceCamera" << false;
+    }
+    void eachSourceDeliversItsPhoto()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, gallery);
+        ProfileScreen s(aarav());
+        s.pickPicture("desk.png", Qt::blue, source);
+        QCOMPARE(s.platform.picker->requests.size(), 1);
+        QVERIFY(s.platform.picker->requests[0].source.has_value());
+        QCOMPARE(s.platform.picker->requests[0].source == std::optional(ImageSource::Gallery), gallery);
+
+        s.saveAccepted();
+        const auto photo = s.sentPhoto();
+        QVERIFY(photo.has_value());
+        QCOMPARE(photo->disposition, photoDisposition("desk.png"));
+        QCOMPARE(photo->body, pngBytes(QSize(8, 8), Qt::blue));
+    }
+
+    // A second picture takes the place of the first, while a cancelled picker leaves the first as
+    // it was. The upload is checked too, since the label alone does not show which bytes are kept.
+    void secondPick_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("another picture") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void secondPick()
+    {
+        QFETCH(bool, cancelled);
+        ProfileScreen s(aarav());
+        s.pickPicture("first.png", Qt::red);
+        if (cancelled) {
+            s.platform.picker->replyCancelled();
+            s.pickFromGallery();
+            // No text changes here that could be awaited, so the button tells when the pick ended.
+            QTRY_COMPARE(s.platform.picker->requests.size(), 2);
+            QTRY_VERIFY(!s.child<BusyButton>("profileChoosePhoto")->isBusy());
+        } else {
+            s.pickPicture("second.png", Qt::blue);
+        }
+        const QString kept = cancelled ? "first.png" : "second.png";
+        QCOMPARE(s.child<QLabel>("profilePhotoStatus")->text(), "Selected: " + kept);
+        QCOMPARE(s.tab->pickedFilePath(), std::optional<QString>("/pictures/" + kept));
+        QVERIFY(!s.tab->errorMessage());
+
+        s.saveAccepted();
+        const auto photo = s.sentPhoto();
+        QVERIFY(photo.has_value());
+        QCOMPARE(photo->disposition, photoDisposition(kept));
+        QCOMPARE(photo->body, pngBytes(QSize(8, 8), cancelled ? Qt::red : Qt::blue));
+    }
+
     void failedPicks_data()
     {
         QTest::addColumn<QString>("source");
@@ -645,6 +745,13 @@
         QCOMPARE(s.child<QLabel>("profilePhotoStatus")->text(), QString("Selected: desk.png"));
         QVERIFY(s.f.fake.requests().isEmpty());
         s.host.shot("profile_pick_failed");
+
+        // More than the label is kept: the next save uploads the earlier picture.
+        s.saveAccepted();
+        const auto photo = s.sentPhoto();
+        QVERIFY(photo.has_value());
+        QCOMPARE(photo->disposition, photoDisposition("desk.png"));
+        QCOMPARE(photo->body, pngBytes(QSize(8, 8)));
     }
 
     void dismissedSheetPicksNothing()
@@ -659,6 +766,11 @@
         QTRY_VERIFY(!s.child<BusyButton>("profileChoosePhoto")->isBusy());
         QVERIFY(s.platform.picker->requests.isEmpty());
         QCOMPARE(s.child<QLabel>("profilePhotoStatus")->text(), ProfileTab::photoHint);
+
+        // A pick right after the dismissed sheet goes through as usual.
+        s.pickPicture("after.png");
+        QCOMPARE(s.platform.picker->requests.size(), 1);
+        QCOMPARE(s.tab->pickedFilePath(), std::optional<QString>("/pictures/after.png"));
     }
 
     // Closed by Escape, or by a camera that the computer does not have, the photo sheet gives the focus
@@ -756,9 +868,18 @@
     }
 
     // A save sends the photo picked before it began; one picked while it runs stays for the next save.
+    void photoPickedDuringASaveIsKept_data()
+    {
+        QTest::addColumn<QString>("earlier"); // picked before the save; empty: none
+        QTest::newRow("no photo before") << "";
+        QTest::newRow("photo before") << "early.png";
+    }
     void photoPickedDuringASaveIsKept()
     {
+        QFETCH(QString, earlier);
         ProfileScreen s(aarav());
+        if (!earlier.isEmpty())
+            s.pickPicture(earlier, Qt::blue);
         // Slow enough that the pick ends well before the answer.
         s.f.fake.script("POST", "/student/profile",
                         FakeReply::json(200, QJsonObject {{"student", aarav()}}, 3000));
@@ -775,14 +896,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!s.tab->isSaving(), 15000);
         QCOMPARE(SnackBar::last()->text, QString("Profile updated successfully!"));
         QCOMPARE(s.child<QLabel>("profilePhotoStatus")->text(), QString("Selected: late.png"));
-        // Success drops only the photo that was sent. This save began without one, so the later
-        // pick must survive it, in the label as well as in the path.
+        // Success drops only the photo that was sent. The later pick was no part of this save,
+        // whether it began with another photo or with none, so the pick must survive it, in the
+        // label as well as in the path.
         QCOMPARE(s.tab->pickedFilePath(), std::optional<QString>("/pictures/late.png"));
-        // A photo is always the last part when there is one, as the next save shows, so looking at
-        // the last part is enough to know that none was sent.
-        QVERIFY(!formParts(*s.f.fake.lastRequest("POST", "/student/profile"))
-                     .last()
-                     .disposition.contains("photo"));
+        // The form holds what was picked before the save began: the earlier photo or none at all.
+        const auto firstPhoto = s.sentPhoto();
+        QCOMPARE(firstPhoto.has_value(), !earlier.isEmpty());
+        if (firstPhoto) {
+            QCOMPARE(firstPhoto->disposition, photoDisposition(earlier));
+            QCOMPARE(firstPhoto->body, pngBytes(QSize(8, 8), Qt::blue));
+        }
 
         s.f.fake.script("POST", "/student/profile", FakeReply::json(200, QJsonObject {{"student", aarav()}}));
         s.save();
